The settings record fuzzer tests very little for many of its inputs. When the input ends early, the rest of the line and every remaining field are filled with zeros. When a single value is out of range, the whole record is refused and the function returns before it compares anything. An input that ends early should leave factory values in whatever it does not reach, as long as the factory record is valid at the chosen clock. A field value that the check newly refuses should not stop the other fields from being tested. Inputs long enough for everything must keep their byte layout.

The harness reads everything through `Input::take`, which starts from `T value{}` and copies `std::min(sizeof value, size_ - at_)` bytes over it. If the input has run out, the result is zero. If only part of a value is left, the result is those few bytes padded with zeros. Neither is a value that the fuzzer chose, and for a `double` a padded fragment is usually a meaningless number.

Zero is also a poor filler for this record. A switch-over speed, a supply threshold or an internal temperature limit of 0 is probably outside its range, so a short input ends at the `if (!s.check(clock).empty())` test and returns. The function needs 112 bytes in all: 2 for the clock, 26 for the line, 80 for ten doubles and 4 for `refPressure`. Anything shorter has at least one field that is padded.

The second weakness has the same effect on long inputs. Each field is read as a raw bit pattern, and most bit patterns of a `double` are huge, tiny, negative or not a number. The record is accepted only if all eleven values are acceptable at once, so one bad value discards the ten beside it. A wrapping error in a late field such as `gasSwitchPressure` can therefore stay hidden until the fuzzer gets the earlier fields right as well.

The natural filler already exists: a default-constructed `dev_setup_t` holds the factory settings, for example a `switchSpeed` of 1200 and a `mainCorrection` of 1 ms. So I replace `take` with `takeInto`, which fills a variable passed by reference and leaves it alone when too few bytes remain. The caller decides what the fallback is simply by what the variable holds beforehand. I considered only zeroing less, or rejecting short inputs outright, but rejecting them would throw away the small inputs that a fuzzer starts with.

When a value does not fit in the remaining bytes, `takeInto` also moves `at_` to `size_`. Without that, three leftover bytes could not fill a `double`, but four or more could still be picked up by the later 4-byte `refPressure`, and the meaning of a short input would become hard to follow. With it, every value after the first incomplete one keeps its fallback. The early return also comes before `std::memcpy`, so an empty input with a null pointer is still safe.

For refused values I add `takeField`, which reads one field and puts the previous value back if the new one adds a refusal. It compares the number of refusals before and after, rather than asking whether the record is accepted. That matters because the clock varies: at a fast clock a factory time may not fit its byte, and then the starting record is already refused. With a plain accepted-or-not test, every value read at such a clock before the `mainCorrection` that cures the problem would be put back. The count is reliable because `check` ends each of its messages with a line break, which is what `refusals` counts. It uses `std::count`, so `<algorithm>` is included.

This does not hide a fault in `check` itself. If `check` wrongly accepts a value that cannot be written, no refusal is added, the value stays in the record, and the comparison gets it as before. Only values that `check` newly refuses are replaced, and a record holding those was never compared anyway. The final test for an empty message list stays, because a factory value that does not fit and was not replaced still makes the record unfit to write.

The decoded-line test gets the same fallback. The line is first filled from the factory record and then overwritten byte by byte with whatever the input provides. I only call `toLine` there when `check` accepts the factory record at this clock, because encoding a value that does not fit might involve an out-of-range conversion. Where it is refused, the line starts as zeros, which is what a missing byte gives today.

Take an empty input. Today `pick` is 0, so the usual clock is used, the line is 26 zero bytes, and the record has `switchSpeed` 0 and every other taken field 0. With the new behaviour the clock is the same, but the line is the factory line if that record is accepted, and the record keeps `switchSpeed` 1200 and its other factory values. An input of 36 bytes whose last 8 hold 1500.0 gives 1500 followed by ten zeros today, and 1500 followed by ten factory values afterwards.

For a full-length input, suppose `switchSpeed` is not a number and the other ten values are in range. Today `check` should refuse the record and nothing is compared. Afterwards `switchSpeed` returns to 1200 and the ten good values go on to the round trip. If all eleven values are acceptable, no field adds a refusal and the record is the same as today. The order and width of the reads do not change either, so saved inputs of 112 bytes or more still feed the same bytes to the same fields. Shorter ones take on a new meaning, including a 1-byte input, which now selects the usual clock.

The extra cost is two calls to `check` per field, which is acceptable for a record this small. No tolerance or assertion changes; the same promises are simply tested on more records. Inputs worth keeping as seeds are the empty one, one that ends inside a `double`, and a full-length one with a single value that is not a number. It is also worth including a full-length one at a fast clock where the input supplies a small `mainCorrection`, since that covers the reason for counting refusals.

@@ -2,7 +2,10 @@
 // Feeds arbitrary bytes to the settings record: a timer frequency, a 26-byte line and a
 // set of values in engineering units. A decoded line must encode to a line that decodes
 // to the same values, and every set of values that passes the check must survive its
-// line form without wrapping (no field may come back as something else).
+// line form without wrapping (no field may come back as something else). What a short
+// input does not reach keeps its factory value, and a field whose value the check refuses
+// goes back to it, so that the rest of the record is still tested.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +28,16 @@
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Fills the value from the next bytes. When too few are left the value stays as it
+    // was and the input counts as used up: no later value is read from the remainder.
     template <typename T>
-    T take() {
-        T value{};
-        const std::size_t n = std::min(sizeof value, size_ - at_);
-        if (n > 0) {  // an empty input may come as a null pointer
-            std::memcpy(&value, data_ + at_, n);
+    void takeInto(T& value) {
+        if (size_ - at_ < sizeof value) {  // an empty input may come as a null pointer
+            at_ = size_;
+            return;
         }
-        at_ += n;
-        return value;
+        std::memcpy(&value, data_ + at_, sizeof value);
+        at_ += sizeof value;
     }
 
   private:
@@ -44,14 +48,19 @@
 
 // Controller timer frequencies from 10 kHz to about 200 kHz, and the usual 40 kHz.
 CControllerClock chooseClock(Input& in) {
-    const auto pick = in.take<std::uint16_t>();
+    std::uint16_t pick = 0;
+    in.takeInto(pick);
     return pick != 0 ? *CControllerClock::of(10000ul + pick * 3ul) : CControllerClock{};
 }
 
 void decodedLinesAreStable(Input& in, const CControllerClock& clock) {
-    std::uint8_t line[dev_setup_t::kLineSize];
+    std::uint8_t line[dev_setup_t::kLineSize] = {};
+    const dev_setup_t factory{};
+    if (factory.check(clock).empty()) {  // a refused record may not fit its line
+        factory.toLine(line, clock);
+    }
     for (auto& b : line)
-        b = in.take<std::uint8_t>();
+        in.takeInto(b);
     dev_setup_t decoded;
     decoded.fromLine(line, clock);
     std::uint8_t again[dev_setup_t::kLineSize];
@@ -63,23 +72,43 @@
     }
 }
 
+// How many messages the check gives: it ends each of them with a line break.
+std::ptrdiff_t refusals(const dev_setup_t& s, const CControllerClock& clock) {
+    const std::string messages = s.check(clock);
+    return std::count(messages.begin(), messages.end(), '\n');
+}
+
+// Takes one field of the record s from the input. A value that adds a refusal is put
+// back to what the field held: one value out of range would otherwise get the whole
+// record refused and leave the other fields untested.
+template <typename T>
+void takeField(Input& in, const dev_setup_t& s, T& field, const CControllerClock& clock) {
+    const T before = field;
+    const std::ptrdiff_t refusedBefore = refusals(s, clock);
+    in.takeInto(field);
+    if (refusals(s, clock) > refusedBefore) {
+        field = before;
+    }
+}
+
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
 
 void checkedValuesSurviveTheLine(Input& in, const CControllerClock& clock) {
     dev_setup_t s;
-    s.switchSpeed = in.take<double>();
-    s.switchTemp = in.take<double>();
-    s.minSupply = in.take<double>();
-    s.maxInternalTemp = in.take<double>();
-    s.emulatorDelay = in.take<double>();
-    s.mainCorrection = in.take<double>();
-    s.lpgInjDelay = in.take<double>();
-    s.pressureSlope = in.take<double>();
-    s.refPressure = in.take<std::int32_t>();
-    s.rpmThreshold = in.take<double>();
-    s.gasSwitchPressure = in.take<double>();
+    takeField(in, s, s.switchSpeed, clock);
+    takeField(in, s, s.switchTemp, clock);
+    takeField(in, s, s.minSupply, clock);
+    takeField(in, s, s.maxInternalTemp, clock);
+    takeField(in, s, s.emulatorDelay, clock);
+    takeField(in, s, s.mainCorrection, clock);
+    takeField(in, s, s.lpgInjDelay, clock);
+    takeField(in, s, s.pressureSlope, clock);
+    takeField(in, s, s.refPressure, clock);
+    takeField(in, s, s.rpmThreshold, clock);
+    takeField(in, s, s.gasSwitchPressure, clock);
+    // Still refused when a factory value does not fit at this clock and was not replaced.
     if (!s.check(clock).empty()) {
         return;
     }
